The tessellation tests check the alpha of a drawn polygon, but not its colour. A rebuild that picked the wrong legend class, or that took the rate or the legend of another product's mapping, would still pass. Please cover how a rate selects its class, including rates exactly on a class limit and above the last limit, and two polygons with different rates in one map. Also cover a group that maps two products, with either product active, and a legend list too short for the active product's mapping. Operators read rates from these colours, so a wrong one misleads them.

The header comment of this test file says which parts of a rebuild are covered, and for colour it names alpha halving and nothing else. The last check of the alpha test shows the same limit: it shifts `color` right by 24 and compares the top byte with `0U`. Red, green and blue occupy the other three bytes, and that shift discards them.

A concrete pair of values shows what this misses. An opaque red vertex is `0x800000FF` and an opaque green one is `0x8000FF00`. Shifted right by 24, both give 128. If a polygon that belongs in a green class were drawn in red, a check of this form could not tell the difference. A comparison of the full 32-bit values separates the two at once.

The colour depends on two choices. The first is the class within a legend: `RX_RATECOLOR` documents `rate` as the inclusive upper limit of its class, and `chooseColor` is documented to take the first entry not below the polygon's rate, else the last entry. The second is the index of the product's mapping, which must select both the polygon's rate and the legend. Either choice can go wrong without changing a vertex count or a GLU call.

I start with the expected values. `Vertex::color` is documented as the bytes R, G, B, A from the lowest up, and an opaque colour is drawn with alpha 128. So I define `drawnRed`, `drawnGreen` and `drawnBlue` as literal constants. Computing them from a `QColor` inside the test would repeat the packing that the tests should check independently. Components of 0 and 255 also keep rounding out of the expectation.

For the class choice I use a data-driven test with limits of 10, 20 and 30 in red, green and blue. A rate of 5 and a rate of exactly 10 must both give red, and 10.5 must give green. A rate of exactly 30 must give blue, and so must 1000, because the last class also takes whatever exceeds it. These rates are exactly representable as `float`, so the rows on a limit really test the inclusive comparison and not a conversion error.

Separate rows are better than one function that republishes the chain in a loop. Every row gets a fresh map, and a failure names the case that broke. It also avoids replacing the polygon buffer while a non-zero count is published, which the group's contract forbids.

A single polygon cannot show that the colour is chosen again for the next one, so I add a map with two squares at rates 5 and 25. The colour being tessellated is kept in a member that survives from polygon to polygon, which makes a stale value a plausible mistake. The left square must be red and the right one blue, with 12 vertices in all. I decide by the vertex's `x` which colour to expect, so the test does not depend on the order in which two squares of equal area are drawn.

For the mapping index I publish one square whose rates are 5 and 15, with product 2 mapped first and product 1 second. The legend in first place runs blue, red, green and the one in second place runs red, green, blue. Product 1 must therefore use rate 15 with the second legend, which is green. Product 2 must use rate 5 with the first legend, which is blue.

The two legends are arranged so that mistakes show. Rate 5 with the second legend gives red, and rate 15 with the first legend also gives red. Red therefore appears exactly when the rate and the legend come from different mappings. Had I given both products the same legend, an error in the legend index would have stayed invisible.

To switch the product I call `setAamGroup` with the application map of product 2 and then `updatePolygons`. The setter is documented to take effect at once only on an initialised drawable, so the explicit rebuild makes the test independent of that. The prescription group stays the same, since it maps both products. This probably exercises the same lookup that the case without a mapping for the product relies on, but with a match in a position other than the first.

The remaining case is a legend list that is too short. The header comment mentions only an empty list, where even index 0 is out of range. With two mappings and one legend, product 1 has index 1 while the list is not empty, so a guard that tested only for emptiness would let it through. The result must be no bank and one deleted tessellator. When product 2 becomes active on the same data, its index is 0 and the square must be drawn in the red of `oneClass`, which shows that the missing legend affects only the product that lacks it.

Three private helpers keep these cases short. `publish` sets the buffer, then the legends, and sets the count last, because setting the count is what asks subscribers to read the map again. `publishForTwoProducts` adds the two mappings before that. The existing `rebuild` from the base class does not fit here, since it always publishes the legend of one class.

`coloursDrawn` returns each distinct vertex colour once, across all banks. Comparing its result with a list of one colour checks three things together: something was drawn, all of it has one colour, and that colour is the right one. If no bank exists the list is empty and the comparison fails with a readable message, whereas indexing into the bank list would hit an assertion.

The header comment has to follow, because it summarises what the file checks; I extend it with the class choice, the mapping choice and the short legend list. Nothing outside the tests needs to change, as all expectations follow from the documented contracts of the legend, the mappings and the vertex format. I leave out a legend without any classes, because the documentation does not settle clearly what colour such a polygon should get, and a test should not fix behaviour that I would only be guessing.

@@ -3,8 +3,10 @@
  * vertex banks follow. A rebuild makes a tessellator, registers five callbacks, sends each polygon
  * as contours of numbered vertices, and deletes the tessellator. Without a bound group or an AAM
  * group it stops after making the tessellator. A failed tessellator, a missing product mapping or
- * an empty legend list leave no bank. Bounds of the chain, the shared coordList and vList, alpha
- * halving and bank defaults are checked as well.
+ * an empty legend list leave no bank, nor does a legend list that ends before the product's
+ * mapping. The vertex colours tell which legend class a rate falls into, and which mapping gave
+ * the rate and the legend. Bounds of the chain, the shared coordList and vList, alpha halving and
+ * bank defaults are checked as well.
  */
 #include "recordingglu.h"
 #include "tesscallbacks.h"
@@ -13,6 +15,23 @@
 #include "bePluginRxMap/dbgrouprxmap.h"
 
 #include <GL/glu.h>
+
+namespace {
+
+// Opaque legend colours as a vertex carries them: the bytes R, G, B, A from the lowest up, with alpha 128.
+constexpr quint32 drawnRed = 0x800000FFU;
+constexpr quint32 drawnGreen = 0x8000FF00U;
+constexpr quint32 drawnBlue = 0x80FF0000U;
+
+using Legend = QList<OrvikTypes::RX_RATECOLOR>;
+
+/// A legend of three classes with the upper limits 10, 20 and 30.
+Legend threeClasses(const QColor &first, const QColor &second, const QColor &third)
+{
+    return {{10.0, first}, {20.0, second}, {30.0, third}};
+}
+
+} // namespace
 
 /// What a rebuild passes to the tessellator, and which bank it makes.
 class TestRxMap3DTessellation : public TessellationTest {
@@ -24,6 +43,8 @@
     void aFailedTessellatorLeavesNoBank();
     void noMappingForTheProductLeavesNoBank();
     void anIndexBeyondTheLegendsLeavesNoBank();
+    void aLegendListTooShortForTheProductLeavesNoBank();
+    void rateAndLegendComeFromTheProductsMapping();
     void noPolygonsLeaveOneEmptyBank();
     void aNewBankHasItsDefaults();
     void callbacksAreRegisteredInOrder();
@@ -31,9 +52,20 @@
     void positionsStartAgainForEveryPolygon();
     void nothingIsHeldBetweenRebuilds();
     void halfAlphaOfAnOpaqueColourIs128();
+    void aRateTakesTheFirstClassThatReachesIt_data();
+    void aRateTakesTheFirstClassThatReachesIt();
+    void everyPolygonTakesTheClassOfItsOwnRate();
     void aChainShorterThanItsCountEndsEarly();
     void aChainLongerThanItsCountIsCutOff();
     void withoutABufferThereIsAnEmptyBank();
+
+private:
+    /// Publishes the chain with one legend per mapping, which starts a rebuild.
+    void publish(HandMadeChain &chain, const QList<Legend> &legends);
+    /// Publishes one square with rate 5 for product 2 and rate 15 for product 1, mapped in that order.
+    void publishForTwoProducts(HandMadeChain &chain);
+    /// Each colour that the vertices of the banks have, once.
+    QList<quint32> coloursDrawn() const;
 };
 
 void TestRxMap3DTessellation::withoutABoundGroupTheTessellatorStays()
@@ -104,6 +136,62 @@
     map->updatePolygons();
     QVERIFY(RxMap3DProbe::banks(*map).isEmpty());
     QCOMPARE(RecordingGlu::count(QStringLiteral("gluNewTess")), RecordingGlu::count(QStringLiteral("gluDeleteTess")));
+}
+
+void TestRxMap3DTessellation::publish(HandMadeChain &chain, const QList<Legend> &legends)
+{
+    group->setPolygonBuffer(chain.first());
+    group->setRateColors(legends);
+    // The count comes last, as it starts the rebuild.
+    group->setPolygonCount(chain.count());
+}
+
+void TestRxMap3DTessellation::publishForTwoProducts(HandMadeChain &chain)
+{
+    chain.addOuter(square(0, 0, 10), {5.0F, 15.0F});
+    group->setRateCalMappings({mappingFor(MapHost::productGroup(2)), mappingFor(MapHost::productGroup(1))});
+    // Red comes out only when the rate of one mapping meets the legend of the other.
+    publish(chain, {threeClasses(Qt::blue, Qt::red, Qt::green), threeClasses(Qt::red, Qt::green, Qt::blue)});
+}
+
+QList<quint32> TestRxMap3DTessellation::coloursDrawn() const
+{
+    QList<quint32> colours;
+    for (const VertexBank &bank : RxMap3DProbe::banks(*map)) {
+        for (const Vertex &vertex : bank.vertices) {
+            if (!colours.contains(vertex.color))
+                colours.append(vertex.color);
+        }
+    }
+    return colours;
+}
+
+void TestRxMap3DTessellation::aLegendListTooShortForTheProductLeavesNoBank()
+{
+    HandMadeChain chain;
+    publishForTwoProducts(chain);
+    // Product 1 is mapped second, so a single legend leaves it without one.
+    group->setRateColors({oneClass});
+    RecordingGlu::clear();
+    map->updatePolygons();
+    QVERIFY(RxMap3DProbe::banks(*map).isEmpty());
+    QCOMPARE(RecordingGlu::count(QStringLiteral("gluDeleteTess")), 1);
+    // Product 2 is mapped first and is still drawn.
+    map->setAamGroup(host->aam(2));
+    map->updatePolygons();
+    QCOMPARE(coloursDrawn(), QList<quint32>{drawnRed});
+}
+
+void TestRxMap3DTessellation::rateAndLegendComeFromTheProductsMapping()
+{
+    HandMadeChain chain;
+    publishForTwoProducts(chain);
+    // Product 1: rate 15 in the second legend.
+    QCOMPARE(coloursDrawn(), QList<quint32>{drawnGreen});
+    map->setAamGroup(host->aam(2));
+    map->updatePolygons();
+    // Product 2: rate 5 in the first legend.
+    QCOMPARE(coloursDrawn(), QList<quint32>{drawnBlue});
 }
 
 void TestRxMap3DTessellation::noPolygonsLeaveOneEmptyBank()
@@ -219,6 +307,40 @@
     QCOMPARE(RxMap3DProbe::banks(*map).at(0).vertices.at(0).color >> 24, 0U);
 }
 
+void TestRxMap3DTessellation::aRateTakesTheFirstClassThatReachesIt_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("below the first limit") << 5.0F << drawnRed;
+    QTest::newRow("at the first limit") << 10.0F << drawnRed;
+    QTest::newRow("above the first limit") << 10.5F << drawnGreen;
+    QTest::newRow("at the last limit") << 30.0F << drawnBlue;
+    QTest::newRow("above the last limit") << 1000.0F << drawnBlue;
+}
+
+void TestRxMap3DTessellation::aRateTakesTheFirstClassThatReachesIt()
+{
+    QFETCH(float, rate);
+    QFETCH(quint32, colour);
+    HandMadeChain chain;
+    chain.addOuter(square(0, 0, 10), {rate});
+    publish(chain, {threeClasses(Qt::red, Qt::green, Qt::blue)});
+    QCOMPARE(coloursDrawn(), QList<quint32>{colour});
+}
+
+void TestRxMap3DTessellation::everyPolygonTakesTheClassOfItsOwnRate()
+{
+    HandMadeChain chain;
+    chain.addOuter(square(0, 0, 10), {5.0F});
+    chain.addOuter(square(20, 0, 10), {25.0F});
+    publish(chain, {threeClasses(Qt::red, Qt::green, Qt::blue)});
+    const QVector<Vertex> vertices = RxMap3DProbe::banks(*map).at(0).vertices;
+    QCOMPARE(vertices.size(), 12);
+    // The squares lie on either side of x = 15, whichever is drawn first.
+    for (const Vertex &vertex : vertices)
+        QCOMPARE(vertex.color, vertex.x < 15.0F ? drawnRed : drawnBlue);
+}
+
 void TestRxMap3DTessellation::aChainShorterThanItsCountEndsEarly()
 {
     HandMadeChain chain;
